When a page asks for the user's location, camera, microphone or permission to send notifications, the browser asks the user nothing, and WebKit's default refuses the request. Map, call and messaging pages therefore cannot use these features, and the user never learns why. The user should get an OK/Cancel question in the same kind of dialog that page scripts use, titled with the page's host and naming what is wanted. Only OK grants the request. An answer given after the tab has moved to another host or let go of the web view must refuse. Other permission kinds, including screen sharing, keep WebKit's default.

In attach, the coordinator connects handlers such as "create", "script-dialog", "load-changed" and "load-failed", but nothing is connected for "permission-request". WebKit emits that signal when a page calls for geolocation, a camera, a microphone or notifications. With no handler, WebKit's default applies, which refuses these kinds. The page receives an error, and the user sees neither a question nor a reason.

The coordinator already has what a question needs. It holds m_dialogs, a PageDialogPresenter, and showDialog uses it to show a script's confirm with a title, a message and an answer callback. The answer carries a confirmed flag that is true when "OK" was pressed. A permission question has the same shape, so I build a PageDialogRequest of kind confirm instead of inventing a second dialog type. The presenter then needs no change.

The wording has to fit those two outcomes. Each message is a question starting with "Allow this page to", so that "OK" reads as yes and every other way of closing the dialog reads as no. I keep the texts in permissionQuestion, which returns nullopt for a kind that the browser does not ask about. In that case the handler returns FALSE and WebKit decides as it does today. That matters for kinds such as pointer lock, which WebKit's default treats differently from a location request.

Camera and microphone arrive as one request type, WebKitUserMediaPermissionRequest, with separate queries for video and audio. A call page may want both, and the user should then see both named in one question. Screen sharing uses the same type, so I test for it first and leave it to WebKit. Asking about it with a camera text would be wrong, and it probably deserves a picker of its own.

The title should match what script dialogs show. Today showDialog computes it inline: the host of the view's address, or "Page" when there is no address, when it does not parse, or when it has no host. I move that expression into dialogTitle and call it from both places. Script dialogs keep their titles, because the conditions are the same. The helper also accepts a null view and gives "Page" for it.

Unlike a navigation decision, this request cannot be settled inside the signal, because the user answers later. The callback therefore holds its own reference to the WebKitPermissionRequest through GObjectPtr::retain, and the handler returns TRUE to tell WebKit that the request is being dealt with. If the presenter drops the callback without ever calling it, the last reference goes with it, and WebKit refuses a request that is released undecided. The page is then not left waiting.

A late answer needs care. While the question is open, the tab can navigate elsewhere or let go of its view, and an "OK" meant for one host should not count once another is shown. The callback therefore compares two things when it runs: the attached view must still be the one that was asked for, and dialogTitle must still give the title that the user read. If either differs, the request is denied even when the answer is confirmed.

I considered comparing the whole address instead of the title. That would refuse too much, because a page can change its fragment or path through the history API while the dialog is open, and it is still the same page to the user. The host is what the dialog named, so it is the right thing to hold the answer to. The limit is that a reload on the same host is not told apart from the page that asked.

The coordinator itself may also be gone when the answer comes. The callback is wrapped in m_life.guard, so it does nothing in that case, and releasing the request refuses it. The guard calls its work through a const call operator, so the callback must not be a mutable lambda like the one showDialog hands over. I do not need to empty the pointer after use, because WebKit's request types ignore a second decision.

There is one more case at the start of a tab's life. A view can come from the pool and still hold the page of an earlier tab, and m_ownPageCommitted is reset to false in attach for that reason. A request that arrives while the flag is false may belong to that older page. The handler returns FALSE then, so WebKit refuses it and no dialog appears under the wrong tab.

The handler needs m_dialogs, m_life and m_ownPageCommitted, which are private, and the other handlers are static members declared in the class. I want to leave the class declaration alone, so I write the handler as a captureless lambda inside attach. It has the access of a member function and still converts to a plain function pointer for G_CALLBACK. It passes the presenter and the life token on to askPermission, which otherwise needs only the public webView accessor. The connection goes into m_delegateConnections, so detach cuts it together with the others.

Take a page that requests only a microphone, after its own load has arrived. Under the present lines no handler runs, present is never called and the request is refused. Under the new lines the video query gives false and the audio query gives true, so present receives kind confirm, the page's host as title and the message "Allow this page to use your microphone?". An answer with confirmed true on the same host calls webkit_permission_request_allow, and one with confirmed false calls webkit_permission_request_deny. If the view is detached before a confirmed answer arrives, webView() gives null, the comparison fails and the request is denied.

A test with a fake presenter should pin down the kind, title and message for location, notifications, camera, microphone and the combined case. It should then give a confirmed answer, an unconfirmed one, a confirmed one after navigation to another host and a confirmed one after detach, and expect only the first to grant. Dropping the callback unanswered should end in a refusal. A script dialog on a page without a host should still be titled "Page", which covers the shared helper.

Two things still have to be checked outside this code. Camera and microphone requests only reach the signal when the view's WebKitSettings allow media streams, and those settings are made elsewhere. The presenter may also be asked to show a permission question while another dialog of the same page is open, and it probably handles that as it does for any two dialogs. Neither affects how a request is settled here. The opening comment and the one above detach should mention the questions too, since they describe when decisions are made and what letting a view go means.

@@ -2,7 +2,9 @@
  * Ties one WebKit view to one tab: WebKit signals enter through static handlers, which get the
  * coordinator back from their data pointer. Decisions WebKit waits for are made inside the signal,
  * while reports to the tab and to listeners are posted to the main queue behind m_life, so they
- * run after the signal has returned. attach must come before setupObservers and load, which do
+ * run after the signal has returned. Page dialogs and permission questions are the exception: the
+ * user answers them later, and the callback given to the presenter keeps WebKit's object alive
+ * until then. attach must come before setupObservers and load, which do
  * nothing without a view. load, onLoadChanged and cancelTimeout share the generation counter and
  * the two timer flags, which tell a current time-out from a stale one.
  */
@@ -25,6 +27,68 @@
     if (!uri || !*uri)
         return std::nullopt;
     return std::string(uri);
+}
+
+// The title of a dialog shown for the view: the host of the page that asks. "Page" stands in when
+// there is no view or address, or when the address does not parse or has no host.
+std::string dialogTitle(WebKitWebView* view) {
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    auto url = uri ? Url::parse(uri) : std::nullopt;
+    return url && url->hasHost() ? url->host() : "Page";
+}
+
+// The question put to the user for a permission, or nullopt for a kind that is left to WebKit's
+// default. Each text is worded so that "OK" means yes.
+std::optional<std::string> permissionQuestion(WebKitPermissionRequest* permission) {
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(permission))
+        return "Allow this page to use your location?";
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(permission))
+        return "Allow this page to send you notifications?";
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(permission))
+        return std::nullopt;
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(permission);
+    // Screen sharing comes as the same type, but none of the texts below would describe it.
+    if (webkit_user_media_permission_is_for_display_device(media))
+        return std::nullopt;
+    bool camera = webkit_user_media_permission_is_for_video_device(media);
+    bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+    if (camera && microphone)
+        return "Allow this page to use your camera and microphone?";
+    if (camera)
+        return "Allow this page to use your camera?";
+    if (microphone)
+        return "Allow this page to use your microphone?";
+    return std::nullopt;
+}
+
+// Puts a permission request to the user as a confirm dialog. TRUE tells WebKit that the request is
+// being dealt with, FALSE leaves it to WebKit's default.
+gboolean askPermission(const BrowserWebViewCoordinator& coordinator, WebKitPermissionRequest* permission,
+                       PageDialogPresenter& dialogs, const LifeToken& life) {
+    auto question = permissionQuestion(permission);
+    if (!question)
+        return FALSE;
+    WebKitWebView* view = coordinator.webView();
+    PageDialogRequest request;
+    request.kind = PageDialogRequest::Kind::confirm;
+    request.title = dialogTitle(view);
+    request.message = *question;
+    // The callback and its copies hold the request. When they go without an answer, or when the
+    // coordinator has died first, WebKit refuses the request as its last reference is released.
+    auto pending = GObjectPtr<WebKitPermissionRequest>::retain(permission);
+    dialogs.present(
+        request, GTK_WIDGET(view),
+        life.guard([&coordinator, view, title = request.title, pending](const PageDialogAnswer& answer) {
+            // The answer holds for the host named in the title. The whole address is not compared,
+            // because a page may change its path or fragment while the question is open. The view
+            // is compared first, so it is read only while it is still attached.
+            bool stillAsking = coordinator.webView() == view && dialogTitle(view) == title;
+            if (answer.confirmed && stillAsking)
+                webkit_permission_request_allow(pending.get());
+            else
+                webkit_permission_request_deny(pending.get());
+        }));
+    return TRUE;
 }
 } // namespace
 
@@ -61,6 +125,18 @@
     m_delegateConnections.emplace_back(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
     m_delegateConnections.emplace_back(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     m_delegateConnections.emplace_back(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    // A lambda without captures converts to the plain function GObject calls, and inside this
+    // method it may use the private members that askPermission has to be given.
+    auto onPermissionRequest = [](WebKitWebView*, WebKitPermissionRequest* permission,
+                                  gpointer data) -> gboolean {
+        auto* self = static_cast<BrowserWebViewCoordinator*>(data);
+        // Until this tab's own page commits, the request may come from a page that an earlier tab
+        // left in the view. The user is not asked about that one.
+        if (!self->m_ownPageCommitted)
+            return FALSE;
+        return askPermission(*self, permission, self->m_dialogs, self->m_life);
+    };
+    m_delegateConnections.emplace_back(view, "permission-request", G_CALLBACK(+onPermissionRequest), this);
     m_downloadHandoff = std::make_unique<DownloadHandoff>(view, m_downloads, m_savePanel);
     m_webView->setBridgeHandler(
         [this](const std::string& bridge, JSCValue* body) { scriptMessageReceived.emit(bridge, body); });
@@ -89,7 +165,8 @@
 
 // Without a view this returns at once, so a repeated call leaves the load generation alone. The
 // connections and the hand-off go while m_webView still holds its reference to the view they were
-// made on.
+// made on. A permission question may still be open at this point; its answer refuses the request
+// as long as the view it was asked for is not the attached one.
 void BrowserWebViewCoordinator::detach() {
     if (!m_webView)
         return;
@@ -223,11 +300,7 @@
     }
     if (const char* message = webkit_script_dialog_get_message(dialog))
         request.message = message;
-    const char* uri = webkit_web_view_get_uri(webView());
-    auto url = uri ? Url::parse(uri) : std::nullopt;
-    // The title names the host of the page that asks. "Page" stands in when the view has no
-    // address, or one that does not parse or has no host.
-    request.title = url && url->hasHost() ? url->host() : "Page";
+    request.title = dialogTitle(webView());
 
     // The page waits until the dialog is closed; closing also happens when no answer ever comes.
     auto pending =
